The EMF clip tests say little about how a new region joins a clip that is already in force. The rows for a copied region and a subtracted region both start from the whole picture, where copying and intersecting give the same result. The intersect, union and exclusive-or modes of EXTSELECTCLIPRGN have no row beside them. The region data is also limited to one rectangle. We want the five modes checked over an existing clip, for region and path clips alike, and regions of two separate rectangles checked when clipping, filling and painting.

The helper `regionOf` builds RGNDATA for exactly one rectangle: a 32-byte header with type 1, a count of 1 and 16 bytes of rectangle data, then the bounds, then the same four numbers again. `clipRegion` wraps that data in an EXTSELECTCLIPRGN record with a mode. Two limits follow. The bounds and the rectangle are identical in every region these helpers make, and the count is fixed at 1.

The first limit hides a whole class of mistakes. If the region reader took the bounds as the area and never looked at the rectangles, a region made by `regionOf` would still come out right. The same holds for a reader that stops after the first rectangle. RGNDATA exists to carry a list, and the declaration of `metafile::regionData` speaks of a header and rectangles in the plural, so a list of more than one deserves a check.

The second weakness is in how the modes are used. The row that copies a region passes mode 5 with x 60 to 96, and nothing has narrowed the clip before it. The picture is then blue at (80, 24) and untouched at (24, 24). Mode 1, the intersection, would give exactly the same two pixels, because the whole picture intersected with the region is the region. So this row cannot tell replacing the clip from narrowing it.

The row for mode 4 has the same starting point. It shows that the region is taken out of the whole picture, but not that a clip already in force survives the subtraction. `metafile::Combine` declares five ways for a region to combine with the clip: And, Or, Xor, Diff and Copy, numbered from 1. The comment in `clipRegion` explains modes 5 and 4 alone, and modes 1, 2 and 3 are the ones that make sense only when there is a clip to combine with.

To separate all five, I need a clip in force that partly overlaps the new area. I take x 0 to 48 as the clip in force, set by INTERSECTCLIPRECT, and x 32 to 80 as the new area. That divides the 96-pixel picture into four bands: the old clip alone up to 32, both from 32 to 48, the new area alone from 48 to 80, and neither beyond 80. Probes at x 16, 40, 64 and 88 lie at least 8 pixels from any of those borders, so softened edges cannot reach them.

Each mode then leaves its own pattern in the first three bands. Intersection paints only the shared band, union paints all three, exclusive-or paints the outer two, difference paints the old clip alone, and copy paints the shared band and the new area. No two patterns are equal, so a mode treated as another one fails at least one probe. The fourth band must stay untouched whatever the mode, which catches a clip that has been dropped altogether.

As an example, take mode 5 again. With the clip at 0 to 48 in force, copying the area 32 to 80 must leave (16, 24) untouched and paint (64, 24) blue. If the mode were handled as an intersection, (64, 24) would stay untouched and the probe would fail. The present copy row passes in both situations.

SELECTCLIPPATH takes the same mode numbers, and `selectClipPath` receives its mode just as `combineClip` does. I therefore run the same table through a path made from a rectangle of the same area. The expected pixels are identical, so the table holds them once and both records are measured against it. I expect the player to send both through one routine, but the test does not depend on that. It only states that the two records mean the same thing for the same area.

I considered ten more rows in the large table of the first test. They would repeat the same set-up ten times, and the reader would have to compare literal probes to see how the modes differ. A small truth table says it directly. The cost is that the row name no longer holds the mode, so I put the mode's name in a `SCOPED_TRACE`, and the record's name goes to `expectProbes` as the id. A failure then gives the mode, the record and the point.

For the lists, `regionOf` takes a vector of boxes. It writes the real count, 16 bytes for each rectangle, and bounds computed as the smallest box that holds them all. For the single box 60, 0, 96, 48 the result is the same twelve words as today, 48 bytes with the bounds equal to the rectangle. For two boxes it is 64 bytes, with a count of 2 and 32 bytes of rectangle data. `clipRegion` already writes `data.size()` into its record, so the larger size needs nothing more there.

I prefer the vector to an overload beside the four-number form. Two builders for one layout could drift apart, and the helpers live in an unnamed namespace, so the few calls that pass four numbers can simply pass one box in braces. An empty vector has no meaningful bounds, and `boxes.front()` would be invalid on it. All the calls pass at least one box, and I state that condition in the comment instead of writing a branch that nothing would use.

The two rectangles need to be chosen with care. I place them at opposite corners, 0, 0, 40, 24 and 56, 24, 96, 48, so their bounds are the entire 96 by 48 picture. A reader that uses the bounds paints the two empty corners, and the probes at (76, 12) and (20, 36) catch it. A reader that stops after the first rectangle misses (76, 36). The rectangles do not overlap, as is normal in a GDI region, so the result does not depend on how overlapping figures in a path are filled.

The same pair goes into three records: a clip by EXTSELECTCLIPRGN, a fill by FILLRGN with a brush named in the record, and a paint by PAINTRGN with the selected brush. All three should leave the same four pixels, so the probes come from one helper. The existing single-rectangle rows keep their probes and names, because they remain the simplest cases to read when something breaks.

What remains is small. Computing the bounds uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comments on the byte count and on the modes in `clipRegion` must describe lists and all five modes, since the present wording covers one rectangle and two modes. These checks rest on the declared modes and on what the records mean in GDI. I have not run them, so the player's handling of modes 1 to 3 still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -84,21 +85,45 @@
 // moves the box 10..30 to 50..70, hence the probe at (60, 20).
 QByteArray xform(std::vector<float> values) { return emf::floats(values); }
 
-// RGNDATA of one rectangle in device units.
-QByteArray regionOf(int left, int top, int right, int bottom)
-{
-    // A header of 32 bytes with type 1 for rectangles, a count of 1 and 16 bytes of rectangle
-    // data, then the bounds, then the one rectangle, equal to the bounds.
-    return words({32, 1, 1, 16, left, top, right, bottom, left, top, right, bottom});
-}
-
-// EXTSELECTCLIPRGN with one rectangle.
-QByteArray clipRegion(std::uint32_t mode, int left, int top, int right, int bottom)
-{
-    // Twelve 32-bit words, so the region's byte count written into the record is 48.
-    const QByteArray data = regionOf(left, top, right, bottom);
-    // The mode follows the count. In the rows, 5 makes the region the clip and 4 takes it out of
-    // the current clip.
+// One rectangle of a region, by its edges.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// RGNDATA of one or more rectangles in device units.
+QByteArray regionOf(const std::vector<Box>& boxes)
+{
+    Box bounds = boxes.front();
+    QByteArray rectangles;
+    for (const Box& box : boxes) {
+        bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top), std::max(bounds.right, box.right),
+                  std::max(bounds.bottom, box.bottom)};
+        rectangles += words({box.left, box.top, box.right, box.bottom});
+    }
+    // A header of 32 bytes with type 1 for rectangles, their count and 16 bytes of data for each,
+    // then the bounds that hold them all, then the rectangles.
+    const int count = int(boxes.size());
+    return words({32, 1, count, 16 * count, bounds.left, bounds.top, bounds.right, bounds.bottom}) + rectangles;
+}
+
+// Two rectangles at opposite corners. Their bounds are the whole picture, so a region read as its
+// bounds, or as its first rectangle alone, fails the probes below.
+std::vector<Box> oppositeCorners() { return {{0, 0, 40, 24}, {56, 24, 96, 48}}; }
+
+// Blue in the two corners and nothing in the other two.
+std::vector<Probe> cornerProbes()
+{
+    return {{20, 12, BlueColour}, {76, 36, BlueColour}, {76, 12, Untouched}, {20, 36, Untouched}};
+}
+
+// EXTSELECTCLIPRGN with a region of the rectangles.
+QByteArray clipRegion(std::uint32_t mode, const std::vector<Box>& boxes)
+{
+    // The region's byte count written into the record is 48 for one rectangle and 16 more for
+    // each further one.
+    const QByteArray data = regionOf(boxes);
+    // The mode follows the count: 1 intersects the region with the current clip, 2 adds it, 3
+    // keeps what lies in just one of them, 4 takes it out and 5 makes it the clip.
     return record(75, words({std::int32_t(data.size()), std::int32_t(mode)}) + data);
 }
 
@@ -230,8 +255,11 @@
          blueFill() + std::vector<QByteArray>{rect(29, 40, 0, 56, 48), fillAll()},
          {{24, 24, BlueColour}, {48, 24, none}, {72, 24, BlueColour}}},
         {"EXTSELECTCLIPRGN copies a region",
-         blueFill() + std::vector<QByteArray>{clipRegion(5, 60, 0, 96, 48), fillAll()},
+         blueFill() + std::vector<QByteArray>{clipRegion(5, {{60, 0, 96, 48}}), fillAll()},
          {{80, 24, BlueColour}, {24, 24, none}}},
+        {"EXTSELECTCLIPRGN copies a region of two rectangles",
+         blueFill() + std::vector<QByteArray>{clipRegion(5, oppositeCorners()), fillAll()},
+         cornerProbes()},
         {"EXTSELECTCLIPRGN without a region lets all through again",
          blueFill() + std::vector<QByteArray>{rect(30, 0, 0, 10, 10), record(75, words({0, 5})), fillAll()},
          {{80, 24, BlueColour}, {24, 24, BlueColour}}},
@@ -333,6 +361,39 @@
     expectRows(rows, wmf::file);
 }
 
+// The five modes by which EXTSELECTCLIPRGN and SELECTCLIPPATH join a new area to the clip in force.
+TEST(MetafileRecords, EmfClipModesCombineTheNewAreaWithTheClipInForce)
+{
+    // Where the drawing shows afterwards: in the old clip alone, in both, in the new area alone.
+    struct Mode {
+        const char* id;
+        std::uint32_t mode;
+        bool oldOnly, both, newOnly;
+    };
+    const std::vector<Mode> modes = {
+        {"RGN_AND", 1, false, true, false}, {"RGN_OR", 2, true, true, true},    {"RGN_XOR", 3, true, false, true},
+        {"RGN_DIFF", 4, true, false, false}, {"RGN_COPY", 5, false, true, true},
+    };
+    const auto blueIf = [](bool drawn) { return drawn ? BlueColour : Untouched; };
+    // The clip in force is x 0..48 and the new area x 32..80, so x 16 lies in the old clip alone,
+    // 40 in both, 64 in the new area alone and 88 in neither.
+    const QByteArray inForce = rect(30, 0, 0, 48, 48);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.id);
+        const std::vector<Probe> probes = {{16, 24, blueIf(mode.oldOnly)},
+                                           {40, 24, blueIf(mode.both)},
+                                           {64, 24, blueIf(mode.newOnly)},
+                                           {88, 24, Untouched}};
+        const std::vector<QByteArray> byRegion = {inForce, clipRegion(mode.mode, {{32, 0, 80, 48}}), fillAll()};
+        expectProbes(shown(emf::file(blueFill() + byRegion)), probes, "EXTSELECTCLIPRGN");
+        // The same area as a path.
+        const std::vector<QByteArray> byPath = {inForce,        record(59, {}), rect(43, 32, 0, 80, 48),
+                                                record(60, {}), record(67, words({std::int32_t(mode.mode)})),
+                                                fillAll()};
+        expectProbes(shown(emf::file(blueFill() + byPath)), probes, "SELECTCLIPPATH");
+    }
+}
+
 // More EMF rows, each on a fresh picture: arcs that first draw a line from the current position,
 // single pixels, path edits, clip offsets, window scaling, extended pens, pattern brushes, region
 // fills, and SETDIBITSTODEVICE and STRETCHBLT.
@@ -341,7 +402,9 @@
     const QColor none = Untouched;
     // One rectangle from x 60 to 96, shared by FILLRGN, PAINTRGN and the difference clip; its byte
     // count goes into each of those records.
-    const QByteArray region = regionOf(60, 0, 96, 48);
+    const QByteArray region = regionOf({{60, 0, 96, 48}});
+    // Two rectangles, for the rows that fill and paint a region of more than one.
+    const QByteArray corners = regionOf(oppositeCorners());
     // POLYDRAW16 data: a bounds box of zeros and a count of 2, then the two 16-bit points, then
     // one type byte per point padded to four bytes.
     QByteArray polyDraw = words({0, 0, 0, 0, 2});
@@ -405,6 +468,13 @@
         {"PAINTRGN with the brush selected",
          blueFill() + std::vector<QByteArray>{record(74, words({0, 0, 0, 0, std::int32_t(region.size())}) + region)},
          {{80, 24, BlueColour}, {24, 24, none}}},
+        {"FILLRGN of two rectangles",
+         {record(39, words({1, 0, std::int32_t(Blue), 0})),
+          record(71, words({0, 0, 0, 0, std::int32_t(corners.size()), 1}) + corners)},
+         cornerProbes()},
+        {"PAINTRGN of two rectangles",
+         blueFill() + std::vector<QByteArray>{record(74, words({0, 0, 0, 0, std::int32_t(corners.size())}) + corners)},
+         cornerProbes()},
         {"SETDIBITSTODEVICE",
          {record(80, words({0, 0, 0, 0, 10, 10, 0, 0, 2, 2, 76, 40, 116, 16, 0, 0, 2}) + dibHeader() + dibBits())},
          {{10, 10, BlueColour}, {11, 10, WhiteColour}, {10, 11, RedColour}, {11, 11, GreenColour}}},
@@ -413,7 +483,7 @@
                          words({0, 0, 108, 40, 148, 16, 2, 2}) + dibHeader() + dibBits())},
          {{20, 15, BlueColour}, {40, 25, GreenColour}}},
         {"EXTSELECTCLIPRGN takes a region out of the whole",
-         blueFill() + std::vector<QByteArray>{clipRegion(4, 60, 0, 96, 48), fillAll()},
+         blueFill() + std::vector<QByteArray>{clipRegion(4, {{60, 0, 96, 48}}), fillAll()},
          {{80, 24, none}, {24, 24, BlueColour}}},
         {"POLYDRAW16",
          redPen(3) + std::vector<QByteArray>{record(92, polyDraw)},
